The rules for what a data warning limit field takes are hard to read. The pattern is pieced together from fragments full of doubled backslashes. The constructor's initializer list is split by a Qt version check, with a comment wedged in the middle. The search for the first separator is a loop that overwrites a character and breaks out. Please rewrite these parts so that the pattern, the construction and the separator rule can each be read at a glance. Accepted input, parsed numbers and support for Qt 5 and Qt 6 must stay exactly as they are.

The behaviour here is sound, but the code states it in a roundabout way. In limitPattern(), the regular expression is split into two QLatin1String fragments around DataCounterValue::separatorPattern(), and every backslash is doubled. The group that opens in the first fragment closes in the second, so I have to join the halves in my head before I can check that the parentheses balance. This expression decides what a user can type, so it should be readable as one expression.

A raw string literal removes the doubled backslashes, and a %1 placeholder marks where the separator goes. The text becomes \b(\d{1,9}\b(%1)\b\d{1}|\d{1,9})\b, with the separator pattern filled in by QString::arg(). There is one placeholder and one arg() call, and arg() does not rescan the text that it inserts, so even a percent sign in the separator pattern would survive. Nothing else in the literal contains a percent sign. The resulting string is therefore identical to today's concatenation for any separator pattern. I keep \d{1} as it is, because the aim is the same pattern in a clearer form.

The constructor is the second awkward spot. Its initializer list is cut by #if and #else, so the base class call appears twice, and the comment about Unicode properties sits between the colon of one version and the colon of the other. Only the expression object differs between the Qt versions; the base alias and the parent argument are the same. I therefore move the version check into a limitExpression() helper in the anonymous namespace, which returns a QRegExp before Qt 6 and a QRegularExpression from Qt 6 on. The constructor then passes that result and parent to LimitValidatorBase, with no conditional in it.

The options have to move along unchanged. The Qt 5 side keeps Qt::CaseInsensitive and QRegExp::RegExp. The Qt 6 side keeps CaseInsensitiveOption and UseUnicodePropertiesOption; without the second, \d and \b would cover ASCII only and digits of other scripts would be refused. The comment that explains this moves with the option. Its "as above" now names limitPattern(), so that it still points at the right place.

The third spot is in toMegabytes(). The loop takes each character by mutable reference, tests four conditions, overwrites the match and breaks. The break carries the whole rule that only the first separator counts, yet it is the easiest line to miss. This is a find followed by one replacement, so I write it with std::find_if and a named isSeparator lambda, which needs the algorithm header. I considered a regular expression replacement, but the comment there says that the function runs on every keystroke and deliberately avoids one. std::find_if respects that and still stops at the first match.

Two inputs show that the numbers hold. For "1,5", the present loop turns the comma at index 1 into a dot and toDouble() gives 1.5 with ok true; the new code finds the same comma and gives the same 1.5. For "1.234,5", the present loop stops at the dot, writes a dot over it and leaves the comma, so toDouble() fails and ok is false. The new code also stops at the dot, so ok is false again.

Text without a separator needs care, because dereferencing the end iterator would be an error. For "12" or an empty string, std::find_if returns end(), and the assignment is guarded against that, so the text reaches toDouble() untouched, as it does when the present loop runs out. The search works on the local copy, so the caller's latinText is not modified. The case-insensitive comparison with the locale's decimal point stays in the predicate.

No caller has to change: the field code constructs LimitValidator with a parent and calls toMegabytes() with the same arguments. Tests should pin down "1,5", "1.234,5", "12" and the empty string in toMegabytes(). They should also check that the validator accepts nine digits, a single decimal digit and non-Latin digits, and that it does not accept ten digits. Those validator checks are worth building against both Qt 5 and Qt 6, since each version compiles its own limitExpression().

@@ -6,26 +6,35 @@
 
 #include "lolocale.h"
 
+#include <algorithm>
+
 namespace
 {
-// Up to nine integer digits, optionally one separator and one decimal digit;
-// \d takes any script's digits.
+// Up to nine integer digits, optionally one separator (%1) and one decimal
+// digit; \d takes any script's digits.
 QString limitPattern()
 {
-    return QLatin1String("\\b(\\d{1,9}\\b(") + DataCounterValue::separatorPattern(LoLocale().decimalPoint())
-        + QLatin1String(")\\b\\d{1}|\\d{1,9})\\b");
+    return QStringLiteral(R"(\b(\d{1,9}\b(%1)\b\d{1}|\d{1,9})\b)")
+        .arg(DataCounterValue::separatorPattern(LoLocale().decimalPoint()));
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+QRegExp limitExpression()
+{
+    return QRegExp(limitPattern(), Qt::CaseInsensitive, QRegExp::RegExp);
+}
+#else
+// Unicode properties: \d and \b as in limitPattern(), not ASCII only.
+QRegularExpression limitExpression()
+{
+    return QRegularExpression(limitPattern(), QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+#endif
 } // namespace
 
 LimitValidator::LimitValidator(QObject *parent)
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    : LimitValidatorBase(QRegExp(limitPattern(), Qt::CaseInsensitive, QRegExp::RegExp), parent)
-#else
-    // Unicode properties: \d and \b as above, not ASCII only.
-    : LimitValidatorBase(QRegularExpression(limitPattern(), QRegularExpression::CaseInsensitiveOption
-                                                                | QRegularExpression::UseUnicodePropertiesOption),
-                         parent)
-#endif
+    : LimitValidatorBase(limitExpression(), parent)
 {
 }
 
@@ -39,14 +48,14 @@
     // the megabyte conversion reads it: "1,5" typed in any locale is a number.
     // Read on every keystroke, so without a regular expression.
     const QString decimalPoint = LoLocale().decimalPoint();
+    const auto isSeparator = [&decimalPoint](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('|')
+            || decimalPoint.contains(c, Qt::CaseInsensitive);
+    };
     QString text = latinText;
-    for (QChar &c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('|')
-            || decimalPoint.contains(c, Qt::CaseInsensitive)) {
-            c = QLatin1Char('.');
-            break;
-        }
-    }
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    if (separator != text.end())
+        *separator = QLatin1Char('.');
     return text.toDouble(ok);
 }
 
